Point-list lines whose coordinates carry hemisphere letters, such as `33.73S,151.25E,25,Sydney`, are misread without any message: the S is dropped, so the point lands in the northern hemisphere, and the E is left in front of the altitude and name. Please accept N, S, E or W, in either case, directly after a coordinate that is followed by a blank, a tab, a comma or the line's end. The letters should also let the longitude stand first. A line that gives two latitudes or two longitudes should be refused like one out of range. Coordinates without letters must read as before.

ReadDataLine takes the latitude with `GetDouble(text, true)`, trims the separators and takes the longitude with `GetDouble(text, false)`. The first call consumes the one character after the number, whatever it is. That is meant for the comma, but in `33.73S,151.25E` the character is the S, which disappears without a trace. The latitude stays 33.73 and passes any range check, so the user sees a point in the wrong hemisphere and no message.

The longitude has the opposite trouble. Its call does not drop the character after the number, so for `33.73S,151.25E,25,Sydney` the unread text is probably `E,25,Sydney` once the number is taken. The code that reads altitude and name then starts at the E instead of at a comma, and most likely the altitude is lost and the leftovers become the name. A W does the same and loses the sign as well.

I want to recognise the letter before GetDouble sees the field. ReadCoordinate finds the end of the field, which is the first blank, tab or comma, or the end of the text. It then looks at the last character of the field. If that is a hemisphere letter and everything before it is one number according to ReadNumber, the field is taken whole and the letter is remembered. Otherwise the field goes to GetDouble with the same `dropDelimiter` argument as today, so a coordinate without a letter is read by the same calls as now.

The alternative is to call GetDouble first and look at what stands behind the number. That is fragile, because the latitude call has already consumed the letter by then, and GetDouble is documented to consume a rest of one character even when it is told not to drop the delimiter. An E also looks like the start of an exponent. Testing the whole field avoids these problems: `1E5` ends in a digit and goes to GetDouble as before, while in `5E` the E is the last character and `5` is the number before it.

S and W make the value negative through its absolute value, so `-33.73S` stays at -33.73 rather than flipping north. I write this as `0 - std::abs(...)` because a plain negation would turn `0S` into negative zero, which fixed-point output would show as a minus sign before a zero. N and E leave the number as written, so `-33.73N` remains -33.73, the value it has today.

Once the letters are known, they also say which axis each number belongs to, and ignoring that would leave another silent misreading. Today `25E,33S` gives latitude 25 and longitude 33, both plausible and both wrong. With ReadPosition the E marks the first value as a longitude, so the point becomes latitude -33 and longitude 25. One letter is enough: in `25,33S` the S marks the second value as the latitude. With no letter on either value, the first one is the latitude, as it is now.

Letters can also contradict each other. `33S,34S` names two latitudes, and any reading of it would be a guess, so ReadPosition returns false. ReadDataLine treats that like a failed InRange: it calls OutOfRangeMessage with the line and returns `DataLine::Rejected`. The existing message speaks of a latitude or longitude value out of range, which is close enough to lead the user to the line, and a separate message would need more than this calls for. A missing second number still comes from GetDouble, which gives 0 when there is none, so a lone `25E` becomes longitude 25 on the equator, just as a lone latitude gets longitude 0 today.

After a field with a letter I skip only the field and leave the separator. For the first coordinate, the TrimLeftChars call in between removes it. For the second, the unread text of `33.73S,151.25E,25,Sydney` begins with `,25,Sydney`, exactly what remains after a plain `151.25`. The code that follows therefore starts from the state it already handles and needs no change.

The letter test needs the same ASCII upper-casing that Command does inline, so I move that expression into UpperAscii and let both use it. Command gives the same result as before for every character. Lines that begin with a letter are still tested as commands first, which is why I take the hemisphere letter only after the number: a leading S or W already means something else in this format.

A test should pin the full line above at -33.73, 151.25, altitude 25 and name `Sydney`, and the same line in lower-case letters. It should also pin `25E,33S`, a single letter on either value, `0S,0W` without a negative zero, and the rejection of `33S,34S`. Beside these, a few signed lines and one with an exponent should be checked for unchanged results. Lines of the grid-list reader that fall back on AddFromText probably gain the letters too, and that is worth one check.

@@ -1,5 +1,8 @@
 // The point-list text format: one point per line, with one-letter command
 // lines that set how the following points are joined, coloured and measured.
+// A coordinate is read as a signed number or with its hemisphere letter right
+// after it (33.73S,151.25E); the letters also tell when the longitude stands
+// first. Points are written latitude first, with signs.
 #include "mapdata/MapList.h"
 
 #include "geodesy/NumberFormat.h"
@@ -29,11 +32,17 @@
     text.append(digits, end.ptr);
 }
 
+// An ASCII letter in upper case; any other character as it is.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c < 128 ? wchar_t(std::toupper(int(c))) : c;
+}
+
 // The command of a line starting with `first`, in upper case; 0 for a data
 // line. Letters beyond ASCII never stand for a command.
 wchar_t Command(wchar_t first)
 {
-    const wchar_t upper = first < 128 ? wchar_t(std::toupper(int(first))) : first;
+    const wchar_t upper = UpperAscii(first);
     return upper != 0 && std::wcschr(L"/;AHCLPRSW", upper) ? upper : 0;
 }
 
@@ -49,6 +58,39 @@
     while (n < text.Length() && IsBlank(text.At(n)))
         ++n;
     return n;
+}
+
+// A coordinate in signed degrees, with the hemisphere letter that stood after
+// it in upper case (0: none).
+struct Coordinate
+{
+    double degrees = 0;
+    wchar_t hemisphere = 0;
+
+    bool IsLatitude() const { return hemisphere == L'N' || hemisphere == L'S'; }
+    bool IsLongitude() const { return hemisphere == L'E' || hemisphere == L'W'; }
+};
+
+// Takes a coordinate off the front of the text: a field that is a number and
+// a hemisphere letter, up to its separator, else a number as GetDouble reads it.
+Coordinate ReadCoordinate(TextBuffer& text, bool dropDelimiter)
+{
+    size_t end = 0;
+    while (end < text.Length() && !IsBlank(text.At(end)) && text.At(end) != L',')
+        ++end;
+    Coordinate read;
+    if (end > 1) {
+        read.hemisphere = UpperAscii(text.At(end - 1));
+        if ((read.IsLatitude() || read.IsLongitude()) && ReadNumber(text.Data(), end - 1, read.degrees)) {
+            if (read.hemisphere == L'S' || read.hemisphere == L'W')
+                read.degrees = 0 - std::abs(read.degrees); // "0S" gives 0, not -0
+            text.Skip(end);
+            return read;
+        }
+    }
+    read.hemisphere = 0;
+    read.degrees = GetDouble(text, dropDelimiter);
+    return read;
 }
 
 // A colour channel: |value| limited to 255 (INT_MIN included).
@@ -90,6 +132,22 @@
     }
     line += '\n';
     out.Write(line.data(), line.size());
+}
+
+// Takes the position of a data line off its front: the latitude first unless
+// a hemisphere letter says otherwise. False when the letters make both
+// numbers latitudes or both longitudes.
+bool ReadPosition(TextBuffer& text, MapPoint& point)
+{
+    const Coordinate first = ReadCoordinate(text, true);
+    TrimLeftChars(text, FieldSeparators);
+    const Coordinate second = ReadCoordinate(text, false);
+    if ((first.IsLatitude() && second.IsLatitude()) || (first.IsLongitude() && second.IsLongitude()))
+        return false;
+    const bool longitudeFirst = first.IsLongitude() || second.IsLatitude();
+    point.lat = longitudeFirst ? second.degrees : first.degrees;
+    point.lon = longitudeFirst ? first.degrees : second.degrees;
+    return true;
 }
 
 } // namespace
@@ -241,11 +299,9 @@
     const size_t lineStart = text.Offset();
     MapPoint point;
     point.altMode = altitudeMode;
-    point.lat = GetDouble(text, true);
-    TrimLeftChars(text, FieldSeparators);
-    point.lon = GetDouble(text, false);
-    // Altitude and name cannot save a line out of range: no need to read them.
-    if (!InRange(point)) {
+    // Altitude and name cannot save a line without a position in range: no
+    // need to read them.
+    if (!ReadPosition(text, point) || !InRange(point)) {
         OutOfRangeMessage(text.From(lineStart));
         return DataLine::Rejected;
     }
